When an option check refuses a value, its message repeats that value exactly as given. A value with a line break in it splits the message over two lines. A trailing carriage return, as a script with Windows line endings passes it, makes a terminal overwrite the start of the message. A value hundreds of characters long buries the reason.

A refusal should stay one short, readable line: ASCII control characters shown visibly, and an overlong value cut off with a sign that it was. Which values are accepted, and the refusals for short, printable values, must not change.

The comment at the top of the file promises that a check answers "with one line to refuse", and the header goes further and speaks of one short line. The code does not keep that promise. Each of the five checks builds its refusal as `"'" + text + "'"` followed by the wording, so whatever bytes the option's text holds go straight into the message. The promise holds for text such as `abc`, and it fails as soon as the text itself holds a line break or is very long.

These are not far-fetched inputs, because a check exists precisely to receive text that is not a number. A number taken from a file with Windows line endings often arrives as the digits followed by a carriage return. A shell substitution that yields two lines arrives with a newline in the middle. A pasted wrong value can be any length at all.

Take the digits 12 followed by a carriage return, checked by `WholeNumberFrom(1, 99999)`. `AllDigits` wants nothing but '0' to '9', so the text is refused, which is right. The message today is an apostrophe, 12, a raw carriage return, and then `' is not a whole number from 1 to 99999`. On a terminal the carriage return sends the cursor back to the first column, and the rest of the message is written over whatever stood there, probably the option's name. The user loses the value and gets no hint that an invisible character is the cause. With the new code the message reads `'12\r' is not a whole number from 1 to 99999`, with a visible backslash and r, which names the culprit directly.

The second example is a text of 300 ones under the same limits. Its digits are sound but `from_chars` cannot fit them into a `long long`, so it is refused as well. Today all 300 digits come before the reason. Afterwards the message holds the first 60 of them, the closing apostrophe, three dots and then the same reason.

The cause is the same in every check, so I want one function, `Quoted`, that turns a text into the quoted form, and I want all five refusals to call it. Fixing only the checks with limits would leave `wholeNumber` and `unsignedWholeNumber` with the same fault. Writing the escaping out in each lambda would invite them to drift apart. `Quoted` returns the apostrophes as well, so a check only appends its own wording.

One alternative is to strip a trailing carriage return or other white space and accept the number. I reject that, because it changes which values are accepted. The checks are also meant to leave the text as it was, so the conversion that follows would still receive the unstripped text. Another alternative is to leave the value out of the message altogether, but the value is the most useful part of a refusal when it is an ordinary typing mistake.

For the escapes I use the forms that a C++ programmer or shell user already knows: `\n`, `\r` and `\t` for the common three, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7f. An escape character therefore appears as `\x1b`. Bytes from 0x80 up pass through untouched, because they are normally parts of UTF-8 characters and turning them into hexadecimal would make an accented word unreadable. The byte has to be looked at as `unsigned char`, since a plain `char` may be signed and those bytes would then compare as less than 0x20.

A backslash in the text stays as it is. Strictly, this leaves a typed backslash followed by n looking the same as a real newline. Doubling the backslash would remove that ambiguity, but it would also alter the refusal for printable text that reads well today, and I want those messages to stay exactly as they are. For someone reading an error line the ambiguity is harmless.

The limit is 60 bytes of the original text. The largest unsigned 64-bit value has 20 digits, so a plausible number that is merely out of range is still shown whole. The limit counts bytes before escaping, so a text made up of control characters can take up to 240 characters on the line, which is still bounded. The three dots go after the closing apostrophe, so they cannot be mistaken for dots that were part of the value.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one at the end of the quotation. When the first byte left out is a continuation byte, the cut therefore moves back to the start of that character. A UTF-8 character has at most four bytes, so moving back three is always enough for well-formed text. Stopping there also keeps a text of stray continuation bytes from shrinking to nothing.

Little else has to change. `Quoted` takes its argument by const reference, so the text that the check received is not modified. The range phrases and the strings passed as the validators' names stay the same, and so do the conditions that decide between accepting and refusing. The comment at the top should say how a refusal quotes the text, since a reader would otherwise assume a verbatim copy. The ranged checks go on building the refusal before they test anything, which costs a few small strings per option and does not matter while options are being parsed.

A test should pin down that `abc` and the empty text are quoted as before, that a carriage return, a newline and an escape character come out as `\r`, `\n` and `\x1b`, and that no refusal for such texts holds a raw control character. It should check the boundary, with a refused text of 60 bytes shown whole and one of 61 bytes cut and marked. A text of 59 letters followed by a two-byte character should show just the 59 letters and the dots. Each of the five checks deserves at least one such case, because each builds its own message.

@@ -2,7 +2,8 @@
  * Checks that an option's text is a number in the accepted form and range, before anything
  * converts it. A check answers with an empty string to accept or with one line to refuse, and
  * leaves the text as it was. Those with limits build their range phrase once and keep a copy of
- * it, so the refusal and the description shown for the option agree.
+ * it, so the refusal and the description shown for the option agree. A refusal quotes the text
+ * with its control characters written out and cuts a long one, which keeps it to one short line.
  */
 #include "OptionChecks.hpp"
 
@@ -17,6 +18,47 @@
 
 namespace {
 
+// The most bytes of a refused text that its refusal repeats. A number that is merely out of range
+// is normally shown whole: the largest 64-bit value has 20 digits.
+constexpr std::size_t quotedLimit = 60;
+
+// True for a UTF-8 byte that continues a character instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// One byte as a refusal shows it. ASCII control characters are written out as "\n", "\r", "\t" or,
+// for the others, as "\x1b" and the like. Everything else stands for itself: a backslash too, and
+// the bytes from 0x80 on, which are parts of UTF-8 characters.
+std::string Visible(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // A plain char may be signed, and the bytes from 0x80 on would then count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    const char* const hexDigits = "0123456789abcdef";
+    return std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0xf];
+}
+
+// The text in quotes for a refusal, such as '1.5x'. Of a text over the limit only the start is
+// quoted, and "..." after the closing quote tells that more followed.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (text.size() > quotedLimit) {
+        end = quotedLimit;
+        // Do not cut within a UTF-8 character. It has at most four bytes, so its first one is at
+        // most three back.
+        while (end > quotedLimit - 3 && ContinuesCharacter(text[end])) --end;
+    }
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < end; ++i) quoted += Visible(text[i]);
+    quoted += "'";
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
 // True when there is at least one character from `from` on and all of them are '0' to '9'. Empty
 // text therefore fails, and so do a '+', a space or a decimal point.
 bool AllDigits(const std::string& text, std::size_t from) {
@@ -30,14 +72,14 @@
 // many for any integer type still pass.
 const CLI::Validator wholeNumber(
     [](std::string& text) -> std::string {
-        if (!AllDigits(text, text.size() > 1 && text[0] == '-' ? 1 : 0)) return "'" + text + "' is not a whole number";
+        if (!AllDigits(text, text.size() > 1 && text[0] == '-' ? 1 : 0)) return Quoted(text) + " is not a whole number";
         return "";
     },
     "", "whole number");
 
 const CLI::Validator unsignedWholeNumber(
     [](std::string& text) -> std::string {
-        if (!AllDigits(text, 0)) return "'" + text + "' is not a whole number of 0 or more";
+        if (!AllDigits(text, 0)) return Quoted(text) + " is not a whole number of 0 or more";
         return "";
     },
     "", "whole number of 0 or more");
@@ -60,7 +102,7 @@
     const std::string range = "from " + std::to_string(lowest) + " to " + std::to_string(highest);
     return CLI::Validator(
         [lowest, highest, range](std::string& text) -> std::string {
-            const std::string refusal = "'" + text + "' is not a whole number " + range;
+            const std::string refusal = Quoted(text) + " is not a whole number " + range;
             if (!AllDigits(text, text.size() > 1 && text[0] == '-' ? 1 : 0)) return refusal;
             long long value = 0;
             const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -77,7 +119,7 @@
     const std::string range = "from 0 to " + std::to_string(highest);
     return CLI::Validator(
         [highest, range](std::string& text) -> std::string {
-            const std::string refusal = "'" + text + "' is not a whole number " + range;
+            const std::string refusal = Quoted(text) + " is not a whole number " + range;
             if (!AllDigits(text, 0)) return refusal;
             std::uint64_t value = 0;
             const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -109,7 +151,7 @@
     const std::string range = RangeText(lowest, lowestIncluded, highest, highestIncluded);
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            const std::string refusal = "'" + text + "' is not a number " + range;
+            const std::string refusal = Quoted(text) + " is not a number " + range;
             double value = 0;
             const char* end = text.data() + text.size();
             const auto result = std::from_chars(text.data(), end, value);
